The randomised test of the moving spheres exercises the sphere index with finite radii and finite points alone, and its completeness check silently passes over a sphere whose radius is NaN. The kept body tree can hand the index such values between answers, so spheres should also lose their finite radius and get it back while the others move. A sphere with a non-finite radius must be expected among the candidates for any point, and a non-finite point must be expected to get every sphere below the limit. The present cases keep their spheres and probe points.

The moving-spheres test builds 400 random spheres, inserts them, and then runs 12 rounds of probing and updating. Between rounds each centre moves by a share of its radius and each radius is multiplied by `c.grow`, which lies between 0.8 and 1.3 in the present cases. A finite radius therefore stays finite for the whole run. The index never has to take a sphere off its grid because the radius stopped being a number, or put it back later among hundreds of others.

Feeding such radii in would not be enough, because `ExpectComplete` would not notice a failure. It skips a sphere when `!(Distance(point, s.centre) <= s.radius)` holds. Any `<=` comparison with NaN is false, so the negation is true and the sphere is skipped. A NaN radius thus means that nothing is expected of the index, which is the opposite of what I want.

A concrete case is a sphere at the origin with radius NaN and a point at {1e6, 0, 0}. Under the present condition, 1e6 <= NaN is false, the loop continues, and an index that dropped the sphere would still pass. With the new condition, `measurable` is false, the `continue` is not taken, and the sphere has to be found. For an infinite radius the present condition already works, since 1e6 <= infinity is true. The hole for radii is therefore NaN only.

The same hole exists for the point. With the point {NaN, 0, 0} and a sphere of radius 1e9, the distance is NaN and the sphere is skipped. With {0, infinity, 0} the distance is infinite, which is not <= 1e9, so the sphere is skipped again. The interface of `SphereIndex` promises that a point that is not finite gets every id below `below`, and that a sphere that is not finite is measured for every point. The check can hold the index to both promises, so `measurable` requires a finite point as well as a finite radius.

To produce the radii I give `MoveCase` a further field, `lost`, the share of spheres without a finite radius in a round. It has a default of 0.0, so the five present cases stay as they are written. Three new cases use it. In one the spheres stay exactly where they are, so a sphere comes back to the place it left. In another they move by up to 0.3 of their radius along each axis, so a sphere comes back somewhere else. The last has no room and a share of 0.7, which puts about 280 of the 400 spheres off the grid at once.

I do not want to overwrite the radius in `spheres` itself. Once it is NaN, multiplying by `c.grow` leaves it NaN, and the sphere could never return. `ProbeNear` also takes its reach from the radius, so its points would become non-finite too. Hence `spheres` keeps the true sizes, and `told` holds what the index is given in the current round. Probes are aimed with `spheres`, while the expectations are taken from `told`, because the index can only answer for what it was told.

`WithLostRadii` takes the spheres by value, replaces the radius of a random share of them, and returns the copy. Each lost radius is NaN or infinite with equal chance. The choice is drawn anew every round, so some spheres stay lost for several rounds and others alternate, which should leave old cell entries behind in different ways. The first draw happens before the inserts, so some spheres also start without a finite radius.

The draws come from their own generator, `losses`. Sharing `random` would shift the sequence behind the probes and the moves, and the present cases would silently test different data. With `lost` at 0.0, `told` equals `spheres` in every round, and the present cases insert and update with the same values in the same order. What they gain is the check at two non-finite points per round.

Those two points are {NaN, 0, 0} and {0, infinity, 0}, asked with a limit of 400, so every sphere is expected. I put them before `HasFailure()`, so that a failure there also stops the test before the next move. They run in all cases, since the promise about non-finite points does not depend on any radius. The order and repeat checks in `ExpectComplete` apply to these answers too, which matters when a sphere has come and gone several times.

The failure message has to change along with the condition. "Holds the point" would be false for a sphere that is expected merely because nothing can rule it out, so the text now follows `measurable`. I do not assert that a returned sphere is ruled out for distant points. The index may hold a sphere wider than it is, so that would need a tolerance this completeness check does not have. The comment above `ExpectComplete` has to state the wider expectation as well.

@@ -42,8 +42,26 @@
   return {s.centre.x + reach * d.x / n, s.centre.y + reach * d.y / n, s.centre.z + reach * d.z / n};
 }
 
-// Every sphere below `below` that holds the point is a candidate; the
-// candidates are below `below`, descending and without repeats.
+bool IsFinite(const VECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The spheres as the index is told of them in one round: a share `lost` of
+// them, drawn anew at each call, has a radius that is NaN or infinite.
+std::vector<Sphere> WithLostRadii(std::vector<Sphere> spheres, double lost,
+                                  std::mt19937_64& random) {
+  std::bernoulli_distribution loses(lost), no_number(0.5);
+  for (Sphere& s : spheres) {
+    if (!loses(random)) continue;
+    s.radius = no_number(random) ? std::numeric_limits<double>::quiet_NaN()
+                                 : std::numeric_limits<double>::infinity();
+  }
+  return spheres;
+}
+
+// Every sphere below `below` that holds the point is a candidate, and so is
+// every one that cannot be ruled out because its radius or the point is not
+// finite; the candidates are below `below`, descending and without repeats.
 void ExpectComplete(SphereIndex& index, const std::vector<Sphere>& spheres, const VECTOR3& point,
                     std::int32_t below) {
   const std::vector<std::int32_t> found = index.Candidates(point, below);
@@ -52,9 +70,12 @@
   EXPECT_TRUE(std::all_of(found.begin(), found.end(), [&](std::int32_t id) { return id < below; }));
   for (std::int32_t id = 0; id < below; ++id) {
     const Sphere& s = spheres[static_cast<std::size_t>(id)];
-    if (!(Distance(point, s.centre) <= s.radius)) continue;
+    // A comparison with NaN is false: it must not pass for "outside".
+    const bool measurable = IsFinite(point) && std::isfinite(s.radius);
+    if (measurable && !(Distance(point, s.centre) <= s.radius)) continue;
     EXPECT_NE(found.end(), std::find(found.begin(), found.end(), id))
-        << "sphere " << id << " holds the point but is no candidate";
+        << "sphere " << id << (measurable ? " holds the point" : " cannot be ruled out")
+        << " but is no candidate";
   }
 }
 
@@ -63,6 +84,7 @@
   double room;
   double step;  // share of its radius each sphere moves by between rounds
   double grow;  // factor on the radius between rounds
+  double lost = 0.0;  // share of the spheres without a finite radius in a round
 };
 
 TEST(SphereIndex, EverySphereThatHoldsAPointIsACandidateAsTheSpheresMove) {
@@ -70,22 +92,34 @@
                            MoveCase{"kept, moves beyond the room", 0.125, 0.5, 1.0},
                            MoveCase{"kept, growing", 0.125, 0.0, 1.3},
                            MoveCase{"kept, shrinking and moving", 0.125, 0.3, 0.8},
-                           MoveCase{"no room", 0.0, 0.05, 1.01}}) {
+                           MoveCase{"no room", 0.0, 0.05, 1.01},
+                           MoveCase{"kept, some not finite, staying", 0.125, 0.0, 1.0, 0.2},
+                           MoveCase{"kept, some not finite, moving", 0.125, 0.3, 1.0, 0.2},
+                           MoveCase{"no room, most not finite", 0.0, 0.05, 1.01, 0.7}}) {
     SCOPED_TRACE(c.label);
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<Sphere> spheres;
     for (int i = 0; i < 400; ++i) spheres.push_back(RandomSphere(random));
-    SphereIndex index(1e-6, spheres.size(), c.room);
-    for (std::size_t i = 0; i < spheres.size(); ++i) {
-      index.Insert(static_cast<std::int32_t>(i), spheres[i].centre, spheres[i].radius);
+    // `spheres` keeps every true radius, so that a lost one can come back;
+    // the losses have their own generator and leave the other draws alone.
+    std::mt19937_64 losses(12);
+    std::vector<Sphere> told = WithLostRadii(spheres, c.lost, losses);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    SphereIndex index(1e-6, told.size(), c.room);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      index.Insert(static_cast<std::int32_t>(i), told[i].centre, told[i].radius);
     }
     // Enough rounds that old cells pile up and the index is compacted.
     for (int round = 0; round < 12; ++round) {
       for (int k = 0; k < 300; ++k) {
         const auto below = std::uniform_int_distribution<std::int32_t>(1, 400)(random);
-        ExpectComplete(index, spheres, ProbeNear(spheres, random), below);
+        ExpectComplete(index, told, ProbeNear(spheres, random), below);
       }
+      // A point that is not finite gets every sphere, wherever they are now.
+      ExpectComplete(index, told, {nan, 0, 0}, 400);
+      ExpectComplete(index, told, {0, inf, 0}, 400);
       if (HasFailure()) return;
       for (std::size_t i = 0; i < spheres.size(); ++i) {
         Sphere& s = spheres[i];
@@ -93,7 +127,10 @@
         s.centre = {s.centre.x + move * unit(random), s.centre.y + move * unit(random),
                     s.centre.z + move * unit(random)};
         s.radius *= c.grow;
-        index.Update(static_cast<std::int32_t>(i), s.centre, s.radius);
+      }
+      told = WithLostRadii(spheres, c.lost, losses);
+      for (std::size_t i = 0; i < told.size(); ++i) {
+        index.Update(static_cast<std::int32_t>(i), told[i].centre, told[i].radius);
       }
     }
   }
